Hotels often give a window of hours for each end of a stay, such as "Check-in Fri 17 Apr, 15:00 – 22:00" and "Check-out Sun 19 Apr, 07:00 – 11:00". Today such a booking becomes two separate events instead of one stay. Where a stay is recognised, its end is taken from the opening of the check-out window, so the calendar frees the guest four hours too early. Check-in and check-out days, and Anreise and Abreise likewise, should make one stay from the opening of the first window to the close of the second, also when the check-out day gives only its latest hour. Outward and return journeys that each have an arrival time must remain two events.

The split comes from `legs` in `pairStays`. It is true whenever both candidates have a `finish`, and the loop then moves on without joining them. The comment explains the intent: a "Depart" day with 07:25 to 08:45 and a "Return" day with 19:50 to 21:05 are two journeys. However, a hotel that prints a window for check-in and another for check-out produces the same shape, and nothing in the condition tells the two apart.

There is a second weakness behind the first. When a pair is joined, `first.finish` is set to `second.start`. For a check-out of 07:00 to 11:00 that is 07:00, the earliest moment a guest may leave, while the stay really lasts until 11:00. `timeStay` does the same with hours told elsewhere in the text, because it stores `time.start` for either end. Relaxing `legs` alone would therefore give one stay with the wrong end.

Take "Check-in Fri 17 Apr, 15:00 – 22:00" followed by "Check-out Sun 19 Apr, 07:00 – 11:00", assuming both ranges reach the candidates as `start` and `finish`. Under the present lines `legs` is true, so the list keeps an event on Friday from 15:00 to 22:00 and another on Sunday from 07:00 to 11:00. Under the new lines `order` is negative and the labels name a lodging stay, so `legs` is false. The first candidate gets Sunday as `last` and 11:00 as `finish`, and it keeps its start of 15:00.

For the other path, take two check-in and check-out days without times, and a separate undated line "Check-out 7am – 11am" that is read as one range. The pair is already joined today, and `timeStay` then sets `finish` to 07:00. With the new lines it sets 11:00. For a check-in range on such a line the opening hour remains the right choice, so the start still comes from `time.start`.

I distinguish the two shapes by their labels, because the times cannot do it: a flight from 07:25 to 08:45 looks just like a morning check-out window. The first label has to begin with check-in or Anreise and the second with check-out or Abreise. Dropping the `legs` test altogether would be shorter, but it would merge the outward and return journeys that its comment describes. Pick-up and return labels stay outside this rule too, since a range beside a rental desk may well be its opening hours rather than a limit for the customer.

I am not certain whether a folded label keeps its hyphen, so the comparison removes hyphens and spaces first, and "check-in", "check in" and "checkin" all count. It tests the beginning of the label, which also admits a longer form such as "check-in time". That does not widen what can be paired, because `isStayLabel` must still accept both labels before anything is joined.

The exception applies only when the second day is later than the first, which is why `order` has to be known before `legs`. On one and the same day, two windows could otherwise pass the `laterSameDay` test, which only asks that the starts differ, and give an event that ends before it begins. With `order < 0` as part of `windows`, same-day candidates that both have a finish are still left apart, and other same-day pairs still end at `second.start`.

A small helper chooses the close of a window and falls back to its opening when there is no close. A check-out with the single time 11:00 therefore still ends the stay at 11:00. The helper also covers a check-out day that has a `finish` but no `start`, as "until 11:00" probably yields. Today the joined stay loses that hour, because `second.start` is empty. When neither time exists, the result is empty, as it is now.

In `timeStay` the rule about bracketed lines has to survive: a usual hour in brackets gives way to one the stay already has. I bind the chosen end to a reference, so that the bracket check and the assignment use the same field. The order of events does not change either: `timeStay` still runs after the joined finish is set, so an explicit "check-out by 10am" elsewhere in the text still replaces the hour from the dated line.

Tests should pin the two-window booking as one stay from Friday 15:00 to Sunday 11:00, along with an Anreise and Abreise version. Another should give the check-out range on an undated line and expect its close. Two guards matter as well: the "Depart" and "Return" legs with arrival times must remain two events, and a check-out with a single time must keep that time. A same-day pair of windows should also stay unjoined. No signature changes, so `EventAssembly.cpp` calls `pairStays` exactly as before.

@@ -56,6 +56,28 @@
                   !isWordIn(&t, {"of", "day", "the", "de", "la", "journee", "tag", "des", "tages"});
     }
     return closing;
+}
+
+// A label without its hyphens and spaces: "check-in" and "check in" both become "checkin".
+std::string joinedLabel(std::string label) {
+    std::erase_if(label, [](char c) { return c == '-' || c == ' '; });
+    return label;
+}
+
+// "Check-in" and "Check-out", "Anreise" and "Abreise": the two ends of one stay at a lodging,
+// where "Depart" and "Return" may each head a journey of its own.
+bool isLodgingStay(const std::string& a, const std::string& b) {
+    const std::string arrival = joinedLabel(a);
+    const std::string departure = joinedLabel(b);
+    return (arrival.starts_with("checkin") || arrival.starts_with("anreise")) &&
+           (departure.starts_with("checkout") || departure.starts_with("abreise"));
+}
+
+// "Check-out 07:00 – 11:00": the hours in which guests may leave. The stay lasts until that
+// window closes; a single time is its own close.
+std::optional<ClockTime> closeOfWindow(const std::optional<ClockTime>& opens,
+                                       const std::optional<ClockTime>& closes) {
+    return closes ? closes : opens;
 }
 
 // Which end of a stay the words just before token `k` name: "check-in is from 3pm" the start,
@@ -100,6 +122,8 @@
 
 // "Check-in is from 3pm and check-out is by 11am", said anywhere in the text, gives a stay its
 // hours: the words name which end each time is, where a line of times near its days may not.
+// Of a window of hours ("Check-in 3pm – 10pm", "Check-out 7am – 11am"), the stay starts when the
+// one for check-in opens and ends when the one for check-out closes.
 void timeStay(const TextFacts& text, Candidate& stay) {
     for (std::size_t li = 0; li < text.lines.size(); ++li) {
         const LineFacts& facts = text.facts[li];
@@ -112,8 +136,15 @@
             // "Anreise: Fr, 19.02.2027 – späte Anreise ca. 23:15 Uhr" over "(reguläres
             // Check-in ab 15:00 Uhr)": the usual hour in brackets gives way to the guest's own.
             const bool aside = !line.tokens.empty() && line.tokens[0].isSymbol("(");
-            if (end && !(aside && (*end ? stay.finish : stay.start))) {
-                (*end ? stay.finish : stay.start) = time.start;
+            if (!end) {
+                continue;
+            }
+            std::optional<ClockTime>& told = *end ? stay.finish : stay.start;
+            if (!(aside && told)) {
+                told = time.start;
+                if (*end) {
+                    told = closeOfWindow(time.start, time.finish);
+                }
             }
         }
     }
@@ -154,21 +185,24 @@
         const bool sections =
             text.facts[first.line].label.empty() && text.facts[second.line].label.empty();
         const std::size_t reach = sections ? kSectionReach : kReach;
+        const int order = ReaderDays::compare(first.day, second.day);
+        // "Check-in Fri 17 Apr, 15:00 – 22:00" over "Check-out Sun 19 Apr, 07:00 – 11:00": the
+        // hours in which guests may come and go, at the two ends of one stay.
+        const bool windows = order < 0 && isLodgingStay(a, b);
         // "Depart Sun 15 Nov" over "07:25 SIN → 08:45 PEN", "Return Wed 18 Nov" over "19:50 PEN →
         // 21:05 SIN": legs that each arrive are two journeys, not the ends of one stay.
-        const bool legs = first.finish && second.finish;
+        const bool legs = first.finish && second.finish && !windows;
         if (first.last || second.last || a == b || !Vocabulary::isStayLabel(a) ||
             !Vocabulary::isStayLabel(b) || second.line - first.line > reach || legs) {
             continue;
         }
-        const int order = ReaderDays::compare(first.day, second.day);
         const bool laterSameDay =
             order == 0 && first.start && second.start && *first.start != *second.start;
         if (order < 0 || laterSameDay) {
             if (order < 0) {
                 first.last = second.day;
             }
-            first.finish = second.start;
+            first.finish = windows ? closeOfWindow(second.start, second.finish) : second.start;
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(k + 1));
             if (first.last) {
                 timeStay(text, first);
